The document reader that the streaming merge map reader is compared with writes out a place such as sources[0].changed[2] for every list entry it visits, although only a fault message uses that text. It also takes each JSON object and its place as two separate arguments, so a call can pair an object with another entry's place and still compile. Place text should be composed only when a fault is recorded, and an object should always carry its own place. Maps and error messages must stay exactly as they are, because both are compared with the streaming reader's.

The reading functions here all take the same pair of arguments: a JSON object, and a std::string that says where that object stands in the file. Text, FormId, Names and Objects hand the pair on to Member, and Member hands the string to Fail. On a successful read the string is carried through all of these calls and no message uses it. Only Fail puts it into a message, as the prefix; Objects merely builds the places of its entries from it.

The string is nevertheless composed on every pass of the loop in Objects. entryPlace is put together from the outer place, a dot, the key and the index before the entry is even checked for being an object. A map has one entry for each record that a merge changed, kept or dropped, so the number of these strings grows with the map, and for a valid map each of them is thrown away unread.

The second weakness is in the shape of the calls. The callbacks in ReadSource receive e and p, and every read inside them has to name both. The variables entry and place of the enclosing source are in scope as well and have the same types. Writing in.Text(e, place, "type", c.type) would therefore compile, read the right value, and report a fault at the source instead of at the entry. Nothing but care prevents that today.

Both problems have one cause: the place is a finished text that travels beside the object. I want it to be a property of the object being read. A small struct, Node, can hold a reference to the JSON value, a pointer to the node of the object that holds the list, the list's key and the index in it. Its Place() function composes the text by asking the parent first, and returns an empty string when there is no parent, which is the case for the file itself.

With that, the reading functions take one Node in place of the pair. Objects makes a Node for each entry from values it already has, two pointers, a reference and an index, so no string is composed there. Fail is the one function that calls Place(), and it does so only if error_ is still empty. The text is thus built at most once in a reading, for the first fault.

I considered keeping a stack of keys and indices inside Reader instead. That would also delay the text, but the loop in Objects leaves through two early returns as well as its normal end, and each of them would need a matching pop or a guard object. It would also make the place depend on when Fail is called rather than on which object is at fault. A chain of nodes needs no cleaning up and ties the place to the object.

Another way would be to leave the two arguments and pass a callable that composes the place on demand. That removes the wasted strings, but it keeps the pair that can be mismatched, and each nested callable would have to capture the outer one. Since the second weakness is as much a reason for the work as the first, I prefer the struct.

A valid map with one source and two entries under "changed" shows the difference. Under the present lines Objects composes sources[0], then sources[0].changed[0], then sources[0].changed[1], and no message uses any of them. Under the new lines the same map produces four Node values, the file's own included, and Place() is not called. The MergeMap that comes back is filled by the same reads in the same order.

Now let the second of those entries have "from" set to "100090A", which has seven digits. Today FormId fails with the place it was given, and the message is sources[0].changed[1]: "from" is not a FormID of 8 hexadecimal digits. Under the new lines Fail calls Place() on the entry's node. The file's node gives an empty text, the source's node gives sources[0], and the entry's node adds a dot, the key and [1], so the message is the same character for character.

That equality is the condition for the whole change. The fuzz program aborts when the error or the map from this function differs from the streaming reader's, and the differential test also takes this function's result as the expected one. So the wording of each message, the order of the && chain in ReadSource and the rule that the first fault wins all have to stay. I only change how the prefix is obtained.

Two edge cases concern that prefix. A fault among the file's own members has no prefix today, because those calls pass an empty string. The node for the file has a null parent, so Place() is empty and Fail still leaves the prefix out; a missing "output" stays "output" is missing, with the key in quotes. An entry that is no object, as in a "sources" list holding just the number 5, must still give sources[0]: is not an object. For that reason the Node is made before the type check, and its json member may briefly refer to something other than an object.

Lifetime needs some thought, because a Node holds a reference and a pointer. The parsed document is a local of the function that starts the reading, and the file's node stands beside it. Each entry's node lives in the loop body in Objects while the callback runs, and the callback returns before the next one is made. A nested list therefore always finds its parents alive. Adding to map.sources may move earlier sources in memory, but no node points into the map. I want a comment at Objects saying that the node lasts only for the call, so nobody stores one.

The callers outside need no change, since ReadMergeMapDocument keeps its signature and its results. Inside, all the reads have to move to the new parameter together, including the ones for "format", "version" and "order" and the optional "voiceFiles" check, which now asks entry.json whether the key is there. The comment that explains how places nest belongs with Place(), and the one on Fail should speak of nodes.

As for tests, the comparison with the streaming reader already covers the risk in principle, provided its texts include faults at each depth. I still have to check that they do. The cases worth pinning are a fault in one of the file's own members, one in a source, one in an entry with an index above zero in a source that is not the first, and an entry that is not an object at both list levels. A text with two faults should also go on reporting the one that is checked first.

@@ -8,6 +8,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value of the document together with where it stands: the file itself, or one entry of a list
+// in the parent. The place is kept as links and made into text only when a fault needs it.
+struct Node {
+    const Json& json;
+    const Node* parent = nullptr;  // null for the file itself; must outlive this node
+    const char* key = "";          // the list's key in the parent
+    std::size_t index = 0;
+
+    // Empty for the file itself. Places nest as the lists do: the third entry of "changed" in the
+    // first source is sources[0].changed[2].
+    std::string Place() const {
+        if (parent == nullptr) return "";
+        const std::string outer = parent->Place();
+        return (outer.empty() ? "" : outer + ".") + key + "[" + std::to_string(index) + "]";
+    }
+};
 
 // Reads the members of one object, naming the place of whatever is wrong in error; after the first
 // fault every read fails.
@@ -18,40 +35,41 @@
     explicit Reader(std::string& error) : error_(error) {}
 
     // Only the first message is kept. Returning false lets a caller report and give up in one
-    // statement. With place "sources[0]" the text becomes: sources[0]: "name" is missing; with an
-    // empty place, for the file's own members, the prefix falls away.
-    bool Fail(const std::string& place, const std::string& what) {
-        if (error_.empty()) error_ = (place.empty() ? "" : place + ": ") + what;
+    // statement. For the node at sources[0] the text becomes: sources[0]: "name" is missing; for
+    // the file itself, whose place is empty, the prefix falls away.
+    bool Fail(const Node& node, const std::string& what) {
+        if (!error_.empty()) return false;
+        const std::string place = node.Place();
+        error_ = (place.empty() ? "" : place + ": ") + what;
         return false;
     }
     // Gives a pointer into the parsed document, valid as long as that document lives, or null once
     // the fault is recorded. A missing key and a value of another type get different messages.
-    const Json* Member(const Json& object, const std::string& place, const char* key, Json::value_t type,
-                       const char* kind) {
-        const auto found = object.find(key);
-        if (found == object.end()) {
-            Fail(place, std::string("\"") + key + "\" is missing");
+    const Json* Member(const Node& node, const char* key, Json::value_t type, const char* kind) {
+        const auto found = node.json.find(key);
+        if (found == node.json.end()) {
+            Fail(node, std::string("\"") + key + "\" is missing");
             return nullptr;
         }
         // The exact JSON type is compared and nothing is converted, so "5" is no number and null
         // is no string.
         if (found->type() != type) {
-            Fail(place, std::string("\"") + key + "\" is not " + kind);
+            Fail(node, std::string("\"") + key + "\" is not " + kind);
             return nullptr;
         }
         return &*found;
     }
     // On a fault `out` keeps the value it had.
-    bool Text(const Json& object, const std::string& place, const char* key, std::string& out) {
-        const Json* value = Member(object, place, key, Json::value_t::string, "a string");
+    bool Text(const Node& node, const char* key, std::string& out) {
+        const Json* value = Member(node, key, Json::value_t::string, "a string");
         if (value != nullptr) out = value->get<std::string>();
         return value != nullptr;
     }
     // Takes exactly 8 digits in either case, without a prefix: "0100090a" gives 0x0100090A, while
     // "100090A" and "0x100090" are refused.
-    bool FormId(const Json& object, const std::string& place, const char* key, std::uint32_t& out) {
+    bool FormId(const Node& node, const char* key, std::uint32_t& out) {
         std::string text;
-        if (!Text(object, place, key, text)) return false;
+        if (!Text(node, key, text)) return false;
         std::uint32_t value = 0;
         // A text of another length starts as false, so the loop does not run and the one message
         // below serves both faults.
@@ -68,33 +86,32 @@
             // used.
             value = (value << 4) | static_cast<std::uint32_t>(digit & 0xF);
         }
-        if (!hex) return Fail(place, std::string("\"") + key + "\" is not a FormID of 8 hexadecimal digits");
+        if (!hex) return Fail(node, std::string("\"") + key + "\" is not a FormID of 8 hexadecimal digits");
         out = value;
         return true;
     }
     // Names are appended as they are read, so after a fault `out` may hold the ones before it.
-    bool Names(const Json& object, const std::string& place, const char* key, std::vector<std::string>& out) {
-        const Json* list = Member(object, place, key, Json::value_t::array, "a list");
+    bool Names(const Node& node, const char* key, std::vector<std::string>& out) {
+        const Json* list = Member(node, key, Json::value_t::array, "a list");
         if (list == nullptr) return false;
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (!(*list)[i].is_string())
-                return Fail(place, std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a string");
+                return Fail(node, std::string("\"") + key + "\"[" + std::to_string(i) + "] is not a string");
             out.push_back((*list)[i].get<std::string>());
         }
         return true;
     }
-    // Calls read(entry, entryPlace) for every object of the list under key.
+    // Calls read(entry) with a node for every object of the list under key. The node lasts only as
+    // long as that call, so it must not be kept.
     template <class Read>
-    bool Objects(const Json& object, const std::string& place, const char* key, Read read) {
-        const Json* list = Member(object, place, key, Json::value_t::array, "a list");
+    bool Objects(const Node& node, const char* key, Read read) {
+        const Json* list = Member(node, key, Json::value_t::array, "a list");
         if (list == nullptr) return false;
         for (std::size_t i = 0; i < list->size(); ++i) {
-            // Places nest as the lists do: the third entry of "changed" in the first source is
-            // sources[0].changed[2].
-            const std::string entryPlace = (place.empty() ? "" : place + ".") + key + "[" + std::to_string(i) + "]";
-            if (!(*list)[i].is_object()) return Fail(entryPlace, "is not an object");
+            const Node entry{(*list)[i], &node, key, i};
+            if (!entry.json.is_object()) return Fail(entry, "is not an object");
             // The callback has already recorded what was wrong, so nothing is added here.
-            if (!read((*list)[i], entryPlace)) return false;
+            if (!read(entry)) return false;
         }
         return true;
     }
@@ -108,35 +125,35 @@
 // voiceFiles. Of two faults the one earlier in this chain is reported, wherever it stands in the
 // text, so moving a link changes the message. Leaving "voiceFiles" out is allowed, but if the key
 // is there its value must be a list.
-bool ReadSource(Reader& in, const Json& entry, const std::string& place, MergeMap::Source& source) {
-    return in.Text(entry, place, "name", source.name) && in.Names(entry, place, "masters", source.masters) &&
-           in.Objects(entry, place, "changed",
-                      [&](const Json& e, const std::string& p) {
+bool ReadSource(Reader& in, const Node& entry, MergeMap::Source& source) {
+    return in.Text(entry, "name", source.name) && in.Names(entry, "masters", source.masters) &&
+           in.Objects(entry, "changed",
+                      [&](const Node& e) {
                           // The entry is added before its members are read. A fault leaves it half
                           // filled, which does no harm because the caller then gives back no map.
                           MergeMap::Changed& c = source.changed.emplace_back();
-                          return in.Text(e, p, "type", c.type) && in.FormId(e, p, "from", c.from) &&
-                                 in.FormId(e, p, "to", c.to);
+                          return in.Text(e, "type", c.type) && in.FormId(e, "from", c.from) &&
+                                 in.FormId(e, "to", c.to);
                       }) &&
-           in.Objects(entry, place, "unchanged",
-                      [&](const Json& e, const std::string& p) {
+           in.Objects(entry, "unchanged",
+                      [&](const Node& e) {
                           MergeMap::Unchanged& u = source.unchanged.emplace_back();
-                          return in.Text(e, p, "type", u.type) && in.FormId(e, p, "formId", u.formId);
+                          return in.Text(e, "type", u.type) && in.FormId(e, "formId", u.formId);
                       }) &&
-           in.Objects(entry, place, "dropped",
-                      [&](const Json& e, const std::string& p) {
+           in.Objects(entry, "dropped",
+                      [&](const Node& e) {
                           MergeMap::Dropped& d = source.dropped.emplace_back();
-                          return in.Text(e, p, "type", d.type) && in.FormId(e, p, "formId", d.formId) &&
-                                 in.Text(e, p, "kept", d.kept);
+                          return in.Text(e, "type", d.type) && in.FormId(e, "formId", d.formId) &&
+                                 in.Text(e, "kept", d.kept);
                       }) &&
            // Optional: only a merge that put voice files in place lists them.
-           (!entry.contains("voiceFiles") ||
-            in.Objects(entry, place, "voiceFiles", [&](const Json& e, const std::string& p) {
+           (!entry.json.contains("voiceFiles") ||
+            in.Objects(entry, "voiceFiles", [&](const Node& e) {
                 MergeMap::VoiceFile& v = source.voiceFiles.emplace_back();
                 std::string status;
                 // All three texts are read before the status is compared, so a missing key is
                 // reported ahead of an unknown status.
-                if (!in.Text(e, p, "from", v.from) || !in.Text(e, p, "to", v.to) || !in.Text(e, p, "status", status))
+                if (!in.Text(e, "from", v.from) || !in.Text(e, "to", v.to) || !in.Text(e, "status", status))
                     return false;
                 for (const auto& [value, name] : VoiceFileStatusNames)
                     if (status == name) {
@@ -145,7 +162,7 @@
                     }
                 // The accepted names are spelled out here apart from the table searched above, so
                 // a new status has to be added in both places.
-                return in.Fail(p, "\"status\" is \"" + status + "\", not \"copied\", \"same\" or \"differs\"");
+                return in.Fail(e, "\"status\" is \"" + status + "\", not \"copied\", \"same\" or \"differs\"");
             }));
 }
 
@@ -170,8 +187,9 @@
         return std::nullopt;
     }
     Reader in(error);
+    const Node root{file};
     std::string format;
-    if (!in.Text(file, "", "format", format)) return std::nullopt;
+    if (!in.Text(root, "format", format)) return std::nullopt;
     // Checked before the version and everything else, so some other JSON file is called no merge
     // map instead of being faulted for a member it lacks.
     if (format != MergeMapFormat) {
@@ -179,7 +197,7 @@
         return std::nullopt;
     }
     // The unsigned type refuses -1, 1.0 and "1" alike.
-    const Json* version = in.Member(file, "", "version", Json::value_t::number_unsigned, "a whole number");
+    const Json* version = in.Member(root, "version", Json::value_t::number_unsigned, "a whole number");
     if (version == nullptr) return std::nullopt;
     // Compared in 64 bits, so a huge number such as 4294967297 is not cut down to 1 and taken for
     // another version.
@@ -191,8 +209,8 @@
 
     MergeMap map;
     std::string order;
-    if (!in.Text(file, "", "output", map.output) || !in.Names(file, "", "masters", map.masters) ||
-        !in.Text(file, "", "order", order))
+    if (!in.Text(root, "output", map.output) || !in.Names(root, "masters", map.masters) ||
+        !in.Text(root, "order", order))
         return std::nullopt;
     bool known = false;
     for (const auto& [value, name] : MergeOrderNames) {
@@ -202,13 +220,13 @@
     }
     // Reported before any source is read, so an unknown order comes ahead of faults in "sources".
     if (!known) {
-        in.Fail("", "\"order\" is \"" + order + "\", not \"game\", \"opening\" or \"load-order\"");
-        return std::nullopt;
-    }
-    const bool read = in.Objects(file, "", "sources", [&](const Json& entry, const std::string& place) {
+        in.Fail(root, "\"order\" is \"" + order + "\", not \"game\", \"opening\" or \"load-order\"");
+        return std::nullopt;
+    }
+    const bool read = in.Objects(root, "sources", [&](const Node& entry) {
         // The reference to the new source is used only during this call. Adding the next source
         // may move the earlier ones in memory, so it must not be kept.
-        return ReadSource(in, entry, place, map.sources.emplace_back());
+        return ReadSource(in, entry, map.sources.emplace_back());
     });
     if (!read) return std::nullopt;
     return map;
